Several checks in the HTTPResponseHeader tests expect a value that the header already has, so they pass even when the setter or the parser under test ignores the input. This affects the 200 row of the reason table, "NO-CACHE" in the setter test, and the status code after the compressed round trip. The refused codes 0 and 999, the refused cacheability 3 and the charset on a sent header have similar gaps. These checks should fail when the behaviour they name breaks, and a sent header should also be shown to keep its cache control. Library behaviour stays as it is.

The weakness is the same in several HTTPResponseHeader tests: the expected value is also the starting value. The constructor gives a new header status 200, no-cache and UTF-8. If a test then sets or parses one of those same values and compares, the comparison holds whether or not anything happened. The affected assertions look like coverage, but they cannot detect the fault they are there for.

The clearest case is SettersCheckTheirValues. It calls LetCacheControl("NO-CACHE") on a header whose cacheability is already 1 and then expects 1. If the setter compared names case-sensitively against "no-cache" and dropped the capitals, the present lines would still pass. The new lines set "public" first, so cacheability is 2 when "NO-CACHE" arrives. A setter that ignored the capitals would leave 2 and fail the check for 1. I also read CacheControl() back, because the fixed lower-case spelling is part of what this test is about.

The check on LetCacheability(3) has a related problem. It expects the earlier value 2 to survive, but no earlier line shows that the numeric setter accepts anything, so a setter with an empty body would pass. Moving the value to 1 and back to 2 through LetCacheability first makes the refusal of 3 meaningful. The value is 2 again just before the refused call, so the existing expectation and everything after it stay valid.

In ReasonTable each row makes a new header and calls LetStatusCode(code). For code 200 the header holds 200 before the call, so a setter that wrongly refused 200 would go unnoticed, although the other rows do exercise the setter. Starting from 404, or from 200 when the row itself is 404, gives every row a different code to move away from. The same start value helps with 0 and 999. Today these two are passed to the setter, and then only reasonOf is compared. HTTPResponseHeader.h says that codes outside the ranges of the table change nothing, so the start code must still be there, and an else branch can now say so. The comment that says 0 and 999 are checked against reasonOf alone has to change with it.

SentHeaderIsLocked relies on LetCharset("GBK") leaving CharsetCategory at 0. That proves the lock only if an open header would accept "GBK", and these tests do not establish that. They do establish that "gb2312" is accepted and gives category 2, so I use that name as well and keep the "GBK" call. With "gb2312", a missing lock gives 2 instead of 0. Cache control needs the same treatment, since the default text does not show it: I call LetCacheControl("public") and expect cacheability to remain 1.

The compressed round trip ends by expecting status 200 from a freshly made header that parsed the block. If the parser never stored the status code, the constructor's 200 would satisfy that line. With 404 set on the source header, such a parser would leave 200 and the check would fail. "404 Not Found" is seven characters longer than "200 OK", but the padding is computed from the measured text, so the plain form still comes to 100 bytes and the expected 0x64 prefix holds. The status has to be set before that measurement.

One alternative is to change the starting state centrally, with a helper that returns a header whose values all differ from the defaults. I prefer local starting values, because each test then shows which value it moves away from, and the tests that are about the defaults are not affected. Removing the weak assertions would be worse, since each one names behaviour worth keeping; they only need a different starting point.

All the new expectations follow from the header's documented rules or from values that these tests already use, so I expect them to hold without any change to the library. The least directly supported one is that LetCacheability accepts 1 and 2. Those are the numbers the named setter produces for no-cache and Public, so the numeric setter probably takes them too, and running the test will confirm it.

@@ -402,14 +402,21 @@
     };
     for (const auto& [code, reason] : reasons) {
         auto h = pw::makeRef<HTTPResponseHeader>();
+        // A new header already holds 200, so the row for 200 would pass even if the setter refused
+        // that code. Each row therefore starts from an accepted code other than its own.
+        const int32_t start = code == 404 ? 200 : 404;
+        h->LetStatusCode(start);
+        ASSERT_EQ(h->StatusCode(), start) << code;
         h->LetStatusCode(code);
         // 306 can be set although its reason is "UnKnown", so it goes through the setter and the
-        // writer too. 0 and 999 are checked against reasonOf alone.
+        // writer too. 0 and 999 are refused by the setter, which must leave the start code alone.
         if (QString(reason) != "UnKnown" || code == 306) {
             EXPECT_EQ(h->StatusCode(), code);
             EXPECT_TRUE(text(h->ToBinary())
                             .startsWith(QByteArray("HTTP/1.0 ") + QByteArray::number(code) + ' ' + reason + "\r\n"))
                 << code;
+        } else {
+            EXPECT_EQ(h->StatusCode(), start) << code;
         }
         EXPECT_EQ(HTTPResponseHeader::reasonOf(code), reason) << code;
     }
@@ -429,11 +436,21 @@
     EXPECT_EQ(h->StatusCode(), 404);
     h->LetStatus("abc");
     EXPECT_EQ(h->Status(), "404");
+    // A new header has cacheability 1 already, so "NO-CACHE" proves something only when it replaces
+    // another value. "public" goes first for that reason.
+    h->LetCacheControl("public");
+    EXPECT_EQ(h->Cacheability(), 2);
     h->LetCacheControl("NO-CACHE");
     EXPECT_EQ(h->Cacheability(), 1);
+    EXPECT_EQ(h->CacheControl(), "no-cache");
     h->LetCacheControl("public");
     EXPECT_EQ(h->CacheControl(), "Public");
     h->LetCacheControl("no-store");
+    EXPECT_EQ(h->Cacheability(), 2);
+    // The numeric setter has to be seen working before its refusal of 3 means anything.
+    h->LetCacheability(1);
+    EXPECT_EQ(h->Cacheability(), 1);
+    h->LetCacheability(2);
     EXPECT_EQ(h->Cacheability(), 2);
     h->LetCacheability(3);
     EXPECT_EQ(h->Cacheability(), 2);
@@ -460,10 +477,14 @@
     h->LetStatusCode(404);
     h->LetContentLength(9);
     h->LetCharset("GBK");
+    // An open header accepts both of these values, so only the lock can stop them.
+    h->LetCharset("gb2312");
+    h->LetCacheControl("public");
     EXPECT_EQ(text(h->ToBinary()), before);
-    // The charset isn't part of the written text, so comparing the bytes wouldn't reveal a change;
-    // it needs its own check.
+    // The default text shows neither the charset nor the cache control, so comparing the bytes
+    // might not reveal a change; each needs its own check.
     EXPECT_EQ(h->CharsetCategory(), 0);
+    EXPECT_EQ(h->Cacheability(), 1);
     // The collection itself is not locked.
     h->Headers()->Add("Y", "2");
     EXPECT_TRUE(text(h->ToBinary()).contains("Y: 2\r\n"));
@@ -515,6 +536,9 @@
 {
     auto h = pw::makeRef<HTTPResponseHeader>();
     h->LetContentType("text/plain");
+    // The header that parses the block starts at 200, so only another code shows that the status
+    // really came through.
+    h->LetStatusCode(404);
     // Pad the text to exactly 100 bytes without its last CR LF.
     h->AppendHeader("X-Pad", "");
     // The 4 bytes taken off are the CR LF of the last field and the blank line after it. The
@@ -538,7 +562,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(back->ContentType(), "text/plain");
     EXPECT_EQ(back->Headers()->Item(Variant("X-Pad")), h->Headers()->Item(Variant("X-Pad")));
-    EXPECT_EQ(back->StatusCode(), 200);
+    EXPECT_EQ(back->StatusCode(), 404);
+    EXPECT_EQ(back->StatusDescription(), "Not Found");
 }
 
 // A new header has both encodings set, but after loading from a stream they are empty. Code that
